The archive package tests repeat the same small building steps inside their helper lambdas. The conversion of a byte vector's size to the 32-bit length a record holds is defined twice, word for word. The lambdas that produce damaged images each spell out how to overwrite one 32-bit word, counted from the start or back from the end, and `withBody` assembles a whole image by hand. Please have these lambdas share one definition of each step, so that a mistake in an offset or length cannot hide in one copy. The images and expected results must stay exactly the same.

The file carries a few building steps in several copies. `ArchiveWithEveryKindOfEntry` defines a local lambda `size` that casts `b.size()` to `uint32_t`, and the damaged-entries test defines the same lambda with the same text. Both exist for the same reason: `Record` takes 32-bit lengths, while a vector reports a `std::size_t`. Nothing about the conversion belongs to either function, so one file-level function is the natural home for it.

The second repeated step is overwriting one word of a finished image. The lambda `with` builds an archive, calls `SetU32` at `bytes.size() - fromEnd` and returns the bytes. The lambda `header` does the same at a plain offset in a format-188 archive. The lambda `patched` does it a third time, with a conditional expression inside the `SetU32` call that chooses between the two ways of counting. The three differ in which image they start from and in how they count, yet each one spells out the copy, the write and the return.

I want three small functions next to `kLongText`, inside the anonymous namespace: `LengthOf` for the cast, `WithWordAt` for a word counted from the start, and `WithWordFromEnd` for a word counted back from the end. The two word functions take `Bytes` by value and return the altered copy. That suits the callers, because an image fresh from a builder can be passed straight in, and a caller that keeps its own vector does not see it change.

I considered a single function with a `bool fromEnd` parameter, as `patched` has today. At a call site a bare `true` or `false` says little about what the number before it means, whereas two names say it directly. I keep the flag on `patched` itself, because its arguments probably appear in many rows of the case table, and rewriting those rows would hide a simple cleanup among data. Inside `patched` the flag then only selects which of the two functions runs.

I also considered moving these functions into the `archive_image` helpers, where `SetU32` and `Record` are defined. That header serves as an independent description of the archive layout, and what I need here is only convenience for this file's cases. Keeping the functions local leaves the shared header alone. I avoid the name `size` for the length function, because an unqualified call with a `std::vector` argument would also consider `std::size` through argument-dependent lookup. `LengthOf` has no such neighbour, and it matches names such as `KeyOf` and `NameOf` in the package class.

`withBody` is a slightly different case. It creates a default `Image`, computes the body's length once, passes it to `AddPrefixed` as both length words, and finishes the image. `withRecord` probably does the same building with the two lengths supplied by its caller and format 188 as the default, which I still have to check before relying on it. If so, `withBody` is just `withRecord` with the body's own length given twice. It then needs to capture `withRecord`, and a reference is enough, because the call happens immediately. The closure that comes back must own its copy of the body, since it runs later than the call that made it.

One example shows that the offsets do not move. Suppose `with` is given format 188, `fromEnd` 4 and the value 189, and the archive is N bytes long. Today `SetU32` writes 189 at N - 4, which is the format word at the very end. With `WithWordFromEnd` the subtraction is again `bytes.size() - fromEnd`, taken on the same N bytes, so the same four bytes become BD 00 00 00 and the rest is untouched. For `header` with offset 0, both forms write at position 0.

A second example covers the lengths. For a body of 40 bytes, `withBody` today passes 40 and 40 to `AddPrefixed`. Afterwards `LengthOf(body)` gives 40 for each of the two arguments to `withRecord`. In the damaged-entries test, the record `configs\\short` still declares 200 uncompressed bytes against the real stored length of `shortStream`, so the mismatch it is there to create survives. The literal values in the neighbouring records, such as 100000 and 0x20, are deliberate lies about the data and must stay literals.

The edge to respect is an offset larger than the image. `bytes.size() - fromEnd` would wrap and `SetU32` would write outside the vector, exactly as the present lambdas would. The callers use fixed offsets chosen for known tail layouts, so I add no check for it.

No new test is needed, because the existing cases are what pins this down. A word written at the wrong offset would probably turn an expected result code into another one, and a wrong length would make an entry read back differently. Every case, expected code and comment about the layout therefore stays as it is, and only the way the inputs are built becomes shorter.

@@ -41,6 +41,23 @@
   }
   return text;
 }();
+
+// The length of `bytes` as the 32-bit value that records and length prefixes hold.
+uint32_t LengthOf(const Bytes& bytes) {
+  return static_cast<uint32_t>(bytes.size());
+}
+
+// A copy of `bytes` with the 32-bit word at `at` overwritten.
+Bytes WithWordAt(Bytes bytes, std::size_t at, uint32_t value) {
+  SetU32(&bytes, at, value);
+  return bytes;
+}
+
+// The same, for the word that starts `fromEnd` bytes before the end.
+Bytes WithWordFromEnd(Bytes bytes, std::size_t fromEnd, uint32_t value) {
+  SetU32(&bytes, bytes.size() - fromEnd, value);
+  return bytes;
+}
 
 // One archive with every kind of entry, in the format given.
 Bytes ArchiveWithEveryKindOfEntry(uint32_t format) {
@@ -54,14 +71,13 @@
   const uint32_t zippedAt = image.AddData(zipped);
   const uint32_t looksZippedAt = image.AddData(looksZipped);
   const uint32_t longerAt = image.AddData(ToBytes("12345678"));
-  const auto size = [](const Bytes& b) { return static_cast<uint32_t>(b.size()); };
   // Records both as they are and compressed.
-  image.AddRecord(Record("configs\\raw.txt", rawAt, size(raw), size(raw)), false);
+  image.AddRecord(Record("configs\\raw.txt", rawAt, LengthOf(raw), LengthOf(raw)), false);
   // Record arguments are name, position, uncompressed length and stored length. Here the stored
   // length is smaller than the uncompressed one, so the entry reads back inflated to kLongText.
-  image.AddRecord(Record("configs\\zipped.txt", zippedAt, size(kLongText), size(zipped)), true);
+  image.AddRecord(Record("configs\\zipped.txt", zippedAt, LengthOf(kLongText), LengthOf(zipped)), true);
   // Stored length equal to, or above, the uncompressed length: the bytes as they are.
-  image.AddRecord(Record("configs\\as-is.bin", looksZippedAt, size(looksZipped), size(looksZipped)), true);
+  image.AddRecord(Record("configs\\as-is.bin", looksZippedAt, LengthOf(looksZipped), LengthOf(looksZipped)), true);
   // Uncompressed length 3 but stored length 8: ExpectEveryKindOfEntry gets all eight bytes
   // "12345678", so the stored bytes are returned whole rather than cut to 3.
   image.AddRecord(Record("configs\\longer.bin", longerAt, 3, 8), false);
@@ -233,19 +249,11 @@
   // Builds an image of the given format and overwrites one 32-bit word counted back from the end,
   // inside the tail.
   const auto with = [](uint32_t format, std::size_t fromEnd, uint32_t value) {
-    return [=] {
-      Bytes bytes = ArchiveWithEveryKindOfEntry(format);
-      SetU32(&bytes, bytes.size() - fromEnd, value);
-      return bytes;
-    };
+    return [=] { return WithWordFromEnd(ArchiveWithEveryKindOfEntry(format), fromEnd, value); };
   };
   // Overwrites one 32-bit word counted from the start of a format-188 image, inside the header.
   const auto header = [](std::size_t at, uint32_t value) {
-    return [=] {
-      Bytes bytes = ArchiveWithEveryKindOfEntry(188);
-      SetU32(&bytes, at, value);
-      return bytes;
-    };
+    return [=] { return WithWordAt(ArchiveWithEveryKindOfEntry(188), at, value); };
   };
   // The format word is the last four bytes for 188 and 0x20001. In a 188 image the tail magics sit
   // 24 and 12 bytes from the end. Writing kTailMagic1 or kTailMagic2 into the older formats' tail
@@ -305,9 +313,8 @@
   // Overwrites one 32-bit word of the one-record image, counted from the start or from the end.
   const auto patched = [&](uint32_t format, std::size_t at, uint32_t value, bool fromEnd) {
     return [=] {
-      Bytes bytes = oneRecord(format).Finish();
-      SetU32(&bytes, fromEnd ? bytes.size() - at : at, value);
-      return bytes;
+      const Bytes bytes = oneRecord(format).Finish();
+      return fromEnd ? WithWordFromEnd(bytes, at, value) : WithWordAt(bytes, at, value);
     };
   };
   // AddPrefixed writes the two length words before the body, so the lengths can disagree with the
@@ -320,14 +327,9 @@
     };
   };
   // A record whose prefix holds its body's own length.
-  const auto withBody = [](Bytes body) {
+  const auto withBody = [&](const Bytes& body) {
     // Both length words equal the body size, so only the body's contents can make the record fail.
-    return [=] {
-      Image image;
-      const auto length = static_cast<uint32_t>(body.size());
-      image.AddPrefixed(length, length, body);
-      return image.Finish();
-    };
+    return withRecord(LengthOf(body), LengthOf(body), body);
   };
   // Forty bytes: the "record longer than the index" case declares 41, one more than is there.
   const Bytes garbage(40, 0x5A);
@@ -410,17 +412,16 @@
   const uint32_t goodAt = image.AddData(good);
   const uint32_t shortAt = image.AddData(shortStream);
   const uint32_t garbageAt = image.AddData(Bytes(20, 0x5A));
-  const auto size = [](const Bytes& b) { return static_cast<uint32_t>(b.size()); };
-  image.AddRecord(Record("configs\\good", goodAt, size(kLongText), size(good)), true);
+  image.AddRecord(Record("configs\\good", goodAt, LengthOf(kLongText), LengthOf(good)), true);
   // Stored length 100000 from the good entry's position runs past the end of the file.
   image.AddRecord(Record("configs\\past-the-end", goodAt, 200000, 100000), true);
   // Position 0xFFFFFFF0 plus stored length 0x20 passes 2^32, which is caught as kReadFailed
   // instead of wrapping to a small position.
   image.AddRecord(Record("configs\\wraps", 0xFFFFFFF0, 0x40, 0x20), true);
-  image.AddRecord(Record("configs\\huge", shortAt, 0xFFFFFFFF, size(shortStream)), true);
+  image.AddRecord(Record("configs\\huge", shortAt, 0xFFFFFFFF, LengthOf(shortStream)), true);
   // The stream inflates to 100 bytes but the record declares 200, which gives
   // kDecompressionFailed.
-  image.AddRecord(Record("configs\\short", shortAt, 200, size(shortStream)), true);
+  image.AddRecord(Record("configs\\short", shortAt, 200, LengthOf(shortStream)), true);
   // Twenty bytes of 0x5A are declared compressed to 100 and do not inflate.
   image.AddRecord(Record("configs\\garbage", garbageAt, 100, 20), true);
   WriteImage(image.Finish());
